ShadowBox lets a subclass draw its own face on top of the box, but no test here covers that. Check that the face lies over the fill and starts at the box's edge, not in the room kept for the shadow, so a painting regression is caught.

ShadowBox paints in a fixed order: the shadow, then the decoration's fill, then whatever a subclass adds in paintFace, which receives the box as a QRectF. The tests here never override paintFace. If the fill were painted after the face, or if paintFace were handed the whole widget rect with its room, nothing in this file would fail, although every subclass that draws a face would look wrong.

I want to check this through pixels and not by recording the rectangle that paintFace receives. A recorded rectangle would show where the face is meant to go, but not whether the fill later hides it. Rendering a small subclass into a QImage covers both. The subclass fills only the left half of its box with red, so one picture shows the face, the bare fill and the shadow side by side. Filling a rectangle needs the full QPainter type, hence its include.

With ivraCard(20) and a box of 200 × 120, the red half is 100 pixels wide. On the middle row, the pixels at inner.left() and inner.left() + 99 must be opaque red, and the one at inner.left() + 100 must be the card's opaque white. The pixel at inner.left() - 1 holds only the black shadow, so its red channel must be 0. If paintFace got the widget's rect, red would start in the room and that last check would read 255. If the fill came last, the first two checks would read white. Today neither mistake trips a check, because no face is ever drawn.

The middle row keeps the samples away from the rounded corners, where antialiasing would make exact colours unreliable. The box lies on whole pixels, so the face's straight edges are sharp and exact comparison is safe. The box's right edge needs no sample of its own, since the half-way point already depends on the width passed in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -116,5 +117,33 @@
     }
 }
 
+// A shadowed box whose face covers the left half of the box it is given.
+class HalfRed final : public ShadowBox {
+public:
+    using ShadowBox::ShadowBox;
+
+protected:
+    void paintFace(QPainter &painter, const QRectF &box) override
+    {
+        painter.fillRect(QRectF(box.topLeft(), QSizeF(box.width() / 2, box.height())), Qt::red);
+    }
+};
+
+// What paintFace adds lies over the fill, and is measured from the box, not from the room around it.
+TEST(ShadowBox, ItsFaceLiesOverTheFillWithinTheBox)
+{
+    HalfRed box(nullptr, ivraCard(20));
+    box.placeBox(QRect(0, 0, 200, 120));
+    QImage painted(box.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    box.render(&painted, {}, {}, QWidget::DrawChildren);
+    const QRect inner = box.frame();
+    const int row = inner.center().y();
+    EXPECT_EQ(painted.pixel(inner.left(), row), qRgb(255, 0, 0));
+    EXPECT_EQ(painted.pixel(inner.left() + 99, row), qRgb(255, 0, 0));
+    EXPECT_EQ(painted.pixel(inner.left() + 100, row), qRgb(255, 255, 255)) << "the fill shows beside the face";
+    EXPECT_EQ(qRed(painted.pixel(inner.left() - 1, row)), 0) << "only the black shadow lies past the box";
+}
+
 } // namespace
 } // namespace ivra::kit
